The test for refused texture updates ignores whether its textures were created, so a refusal can pass because a texture is missing rather than mismatched. The test should fail when setup fails, and confirm that the refusals upload nothing while the matching pair does upload.

updateTextureRefusesMismatches creates six textures and discards every Result. The pointers then go straight into UpdateTexture, and the mismatched pairs are expected to give InvalidCall. When creation fails, the out pointer stays null, and UpdateTexture probably answers a null argument with InvalidCall as well. A refusal therefore does not prove that the format, pool, size or level count was the reason. The expected Ok for sys and def would expose a missing sys or def, but sys565, managed, defSmall and defMore appear only in calls that are meant to fail.

Suppose that creating defMore returns OutOfVideoMemory. Under the present lines defMore is null, UpdateTexture(sys, defMore) most likely still returns InvalidCall, and the three-levels-against-two case passes without being exercised. With each creation asserted to be Result::Ok, the test stops at that creation instead. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed creation is meaningful, and sys is dereferenced later for AddDirtyRect. Checking the pointers for null would also work, but it would hide the result code that explains the failure.

The return code also says nothing about side effects. The device checks arguments before the backend sees a call, so a refused update should not move the null backend's uploadedBytes counter. I read that counter after all six creations, so setup cannot affect the comparison, and compare it once the five refusals are done. If it reads N before them, it must still read N afterwards. An update that copied data and then returned InvalidCall would pass the present checks but fail this one.

The matching pair needs the opposite check, otherwise a counter that never moves would satisfy the comparison. A new texture is dirty over its whole area, so updating def from sys has data to copy and the counter must end above N. I only require an increase, because the exact byte total across the two levels is not what this test is about. The expected result codes stay as they are.

@@ -457,12 +457,15 @@
 {
     CreateWindowed();
     Held<Texture> sys, sys565, def, managed, defSmall, defMore;
-    m_device->CreateTexture(64, 64, 2, 0, Format::A8R8G8B8, Pool::SystemMem, &sys);
-    m_device->CreateTexture(64, 64, 2, 0, Format::R5G6B5, Pool::SystemMem, &sys565);
-    m_device->CreateTexture(64, 64, 2, 0, Format::A8R8G8B8, Pool::Default, &def);
-    m_device->CreateTexture(64, 64, 2, 0, Format::A8R8G8B8, Pool::Managed, &managed);
-    m_device->CreateTexture(32, 32, 2, 0, Format::A8R8G8B8, Pool::Default, &defSmall);
-    m_device->CreateTexture(64, 64, 3, 0, Format::A8R8G8B8, Pool::Default, &defMore);
+    // Every texture must exist, or a refusal below could come from a null pointer instead of the
+    // mismatch it is meant to show.
+    ASSERT_EQ(m_device->CreateTexture(64, 64, 2, 0, Format::A8R8G8B8, Pool::SystemMem, &sys), Result::Ok);
+    ASSERT_EQ(m_device->CreateTexture(64, 64, 2, 0, Format::R5G6B5, Pool::SystemMem, &sys565), Result::Ok);
+    ASSERT_EQ(m_device->CreateTexture(64, 64, 2, 0, Format::A8R8G8B8, Pool::Default, &def), Result::Ok);
+    ASSERT_EQ(m_device->CreateTexture(64, 64, 2, 0, Format::A8R8G8B8, Pool::Managed, &managed), Result::Ok);
+    ASSERT_EQ(m_device->CreateTexture(32, 32, 2, 0, Format::A8R8G8B8, Pool::Default, &defSmall), Result::Ok);
+    ASSERT_EQ(m_device->CreateTexture(64, 64, 3, 0, Format::A8R8G8B8, Pool::Default, &defMore), Result::Ok);
+    const uint64_t bytes = Null().GetCounters().uploadedBytes;
     // The pairs refused in order are: formats that differ, a managed destination, a default-pool
     // source, a destination half the size, and three levels against two.
     EXPECT_EQ(m_device->UpdateTexture(sys565, def), Result::InvalidCall);
@@ -470,7 +473,10 @@
     EXPECT_EQ(m_device->UpdateTexture(def, def), Result::InvalidCall);
     EXPECT_EQ(m_device->UpdateTexture(sys, defSmall), Result::InvalidCall);
     EXPECT_EQ(m_device->UpdateTexture(sys, defMore), Result::InvalidCall);
+    EXPECT_EQ(Null().GetCounters().uploadedBytes, bytes) << "a refused update uploads nothing";
+    // The matching pair is new and so dirty whole: its update must move the counter.
     EXPECT_EQ(m_device->UpdateTexture(sys, def), Result::Ok);
+    EXPECT_GT(Null().GetCounters().uploadedBytes, bytes);
     // Marks the whole source dirty again, so the injected failure is hit on an update that has
     // work to do.
     sys->AddDirtyRect(nullptr);
